The fixture for `PosixFileSystem` holds just one instance of it. However, the file layer promises that several instances of the program may append to the same file at the same moments. A handle that remembers where the file ended when it last looked could overwrite or cut off a classmate's entry, and the tests would not notice.

Please cover two instances with one record file open, taking turns. Entries from both must survive, a failed append must take back only its own bytes, and the tail and the cut-off must respect what the other instance appended.

The fixture creates one `PosixFileSystem` on the temporary drives folder and keeps it in `files`. The `FileSystem` interface promises more than one instance can show. It says that several instances of the program may append to the same file at the same moments, and that `append()`, `tail()` and `cutOff()` exclude one another across them. Nothing in the fixture stands for that second instance, so a test has no ready way to ask what happens when somebody else has moved the end of the file.

The risk is a stale idea of where the file ends. An append handle that stores its own offset or size is correct as long as it is the sole writer, and it goes wrong as soon as another handle makes the file longer or shorter. I have no sign that the present implementation does this, and it probably asks the file for its end on each call. The point is to pin that down, because a later simplification could easily lose it.

The failed append shows the gap best. Today the handle appends `kept\r\n`, which is 6 bytes, and the file size limit is 10, so 4 bytes of the next entry fit before the write fails. The test then expects the file to hold `kept\r\n`. An implementation that rolls back to the end of its own last append, byte 6, gives that result, and so does one that rolls back to the size found just before the write. The test cannot tell the two apart.

With a second handle that appends `theirs\r\n` after `kept\r\n`, the file holds 14 bytes before the failing write. I raise the limit to 18, so that 4 bytes still fit and the write still starts before it fails. The existing comment about 4 more bytes therefore stays true. A correct rollback leaves `kept\r\ntheirs\r\n`, while a rollback to byte 6 loses the other student's entry and fails the check. If the limit stayed at 10, it would lie below the current size, and the write would fail before storing a single byte, so there would be no partial entry to take back.

I sharpen that test in place and do not write a second one beside it. The `RLIMIT_FSIZE` handling is awkward enough that I do not want two copies, and the check on `err::kDiskFull` stays as it is. The old expectation is contained in the new one, since `kept\r\n` must still be there and nothing of the failed entry may be. Afterwards the second handle appends `next\r\n`, which shows that the failure leaves the file usable for the other instance and that the entry lands directly behind the earlier ones.

The second instance belongs in the fixture as `other`, built on the same `root` as `files`. Opening two handles from `files` would exercise most of the same code, but it would not say what the tests mean, and it would miss any state that an instance might one day keep about its files. A separate object on the same folder is the closest simple model of a second running program.

I considered threads or a forked child that append at full speed. Such a test could exercise the lock itself, but its outcome would depend on timing, and a pass would prove little on a quiet machine. Some kinds of file lock also do not exclude two threads of one process, so a failure there could concern the test setup and not the program. Taking turns is deterministic and catches the stale-offset mistakes. It does not prove the mutual exclusion, and the tests should not claim that it does.

For plain appends, both handles are opened before anything is written, so each one starts from an empty file. They then append alternately for two runs, with entries of different lengths, and the file is compared after each run. If a handle wrote at its own remembered offset, `theirs\r\n` would land at byte 0 over the start of the first entry, and the first comparison would fail. After `mine` is closed, the other handle appends once more, because one instance leaving must not disturb the one that stays.

The tail needs a case in which the file grows through a handle that is still open. The other instance appends `torn`, then `\r`, then `\n`, and `files` asks for the last 2 bytes after each step. The answers are `rn`, `n\r` and `\r\n`. These values matter because the tail decides whether a block must start with a line end. The case also shows that an appended entry reaches a second instance without a `sync()` or a `close()`.

For the cut-off, the first instance appends `mine\r\n` and the second appends `theirs\r\n`. The first then tries to take back its own block. The file no longer ends with it, so `cutOff` must return false and leave both entries alone. The second instance's block is still the end, so its `cutOff` returns true and the file is back to `mine\r\n`. The shared table of cut-off cases describes the same rule with prepared contents, whereas here the bytes come from live handles of two instances.

The cut also makes the file shorter beneath two open append handles, and this is the other direction in which a stored offset goes wrong. If `theirs` went on from byte 14 after the cut to 6 bytes, the file would get a gap of zero bytes. So both handles append again, and the expected content is `mine\r\nagain\r\nmore\r\n` with nothing in between. This relies on the interface's statement that an append is written after the existing content.

All the expectations follow from the documented contract of `File` and `FileSystem`, so no production code should have to change. The handles that a test leaves open are destroyed at the end of its body, which the interface allows as a quiet close, and that happens before `TearDown` removes the folder. No new include is needed, since the fixture already uses `std::make_unique` and `std::unique_ptr` in the same way.

@@ -35,6 +35,7 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = fs::path(pattern) / "drives";
     files = std::make_unique<PosixFileSystem>(root.string());
+    other = std::make_unique<PosixFileSystem>(root.string());
   }
   void TearDown() override { fs::remove_all(root.parent_path()); }
 
@@ -47,6 +48,8 @@
 
   fs::path root;
   std::unique_ptr<PosixFileSystem> files;
+  // Stands for another instance of the program at work on the same drives.
+  std::unique_ptr<PosixFileSystem> other;
 };
 
 TEST_F(PosixFileSystemTest, CreatingTheHomeFolderMakesItsParentsAndAgainIsAnError) {
@@ -75,6 +78,26 @@
   EXPECT_TRUE(slots.atEnd(Slot::Notes));
 }
 
+// Two instances of the program may have the same record file open: an entry
+// goes after all that is in the file by then, whoever wrote it.
+TEST_F(PosixFileSystemTest, TwoInstancesAppendToOneFileInTurn) {
+  files->createFolder("c:\\w");
+  const fs::path file = root / "c" / "w" / "m.txt";
+  auto mine = files->open("c:\\w\\m.txt", OpenMode::Append);
+  auto theirs = other->open("c:\\w\\m.txt", OpenMode::Append);
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    mine->append("mine, a longer entry\r\n");
+    theirs->append("theirs\r\n");
+    expected += "mine, a longer entry\r\ntheirs\r\n";
+    EXPECT_EQ(read(file), expected) << "run " << run;
+  }
+  mine->close();
+  theirs->append("last\r\n");
+  theirs->close();
+  EXPECT_EQ(read(file), expected + "last\r\n");
+}
+
 TEST_F(PosixFileSystemTest, FailuresCarryTheirNumbers) {
   files->createFolder("c:\\zelmwork");
   EXPECT_EQ(errorOf([&] { files->open("i:\\missing\\lb1\\send_x.txt", OpenMode::Append); }), err::kPathNotFound);
@@ -89,20 +112,26 @@
   files->createFolder("c:\\w");
   auto file = files->open("c:\\w\\m.txt", OpenMode::Append);
   file->append("kept\r\n");
+  // The file has grown since by another instance's entry, which must stay.
+  auto theirs = other->open("c:\\w\\m.txt", OpenMode::Append);
+  theirs->append("theirs\r\n");
 
   // Only 4 more bytes fit below the file size limit: the write starts, then fails.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit limit = old;
-  limit.rlim_cur = 10;
+  limit.rlim_cur = 18;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const int error = errorOf([&] { file->append("a whole entry\r\n"); });
   ::setrlimit(RLIMIT_FSIZE, &old);
 
   EXPECT_EQ(error, err::kDiskFull);
   file->close();
-  EXPECT_EQ(read(root / "c" / "w" / "m.txt"), "kept\r\n");
+  EXPECT_EQ(read(root / "c" / "w" / "m.txt"), "kept\r\ntheirs\r\n");
+  theirs->append("next\r\n");
+  theirs->close();
+  EXPECT_EQ(read(root / "c" / "w" / "m.txt"), "kept\r\ntheirs\r\nnext\r\n");
 }
 
 // The end of a file tells whether a block must start with a line end.
@@ -122,6 +151,22 @@
   EXPECT_EQ(errorOf([&] { files->tail("c:\\none\\missing.txt", 2); }), err::kPathNotFound);
 }
 
+// The tail is the end as it is now, also while another instance has the
+// file open and goes on appending to it.
+TEST_F(PosixFileSystemTest, TheTailFollowsWhatAnotherInstanceAppends) {
+  files->createFolder("c:\\w");
+  auto theirs = other->open("c:\\w\\m.txt", OpenMode::Append);
+  struct Step {
+    const char* appended;
+    std::string tail;
+  };
+  const Step steps[] = {{"torn", "rn"}, {"\r", "n\r"}, {"\n", "\r\n"}};
+  for (const Step& s : steps) {
+    theirs->append(s.appended);
+    EXPECT_EQ(files->tail("c:\\w\\m.txt", 2), s.tail) << s.appended;
+  }
+}
+
 // A block is cut off only while it is still the end of its file.
 TEST_F(PosixFileSystemTest, CutOffTakesBackOnlyTheBytesAtTheEnd) {
   files->createFolder("c:\\w");
@@ -132,6 +177,26 @@
     EXPECT_EQ(read(file), c.after) << c.what;
   }
   EXPECT_EQ(errorOf([&] { files->cutOff("c:\\w\\gone.txt", "x"); }), err::kFileNotFound);
+}
+
+// An instance takes back its own block only, and the handles that are open
+// on the file go on at its new end.
+TEST_F(PosixFileSystemTest, CutOffSparesWhatAnotherInstanceAppended) {
+  files->createFolder("c:\\w");
+  const std::string path = "c:\\w\\m.txt";
+  const fs::path file = root / "c" / "w" / "m.txt";
+  auto mine = files->open(path, OpenMode::Append);
+  auto theirs = other->open(path, OpenMode::Append);
+  mine->append("mine\r\n");
+  theirs->append("theirs\r\n");
+  EXPECT_FALSE(files->cutOff(path, "mine\r\n"));
+  EXPECT_EQ(read(file), "mine\r\ntheirs\r\n");
+  EXPECT_TRUE(other->cutOff(path, "theirs\r\n"));
+  EXPECT_EQ(read(file), "mine\r\n");
+
+  theirs->append("again\r\n");
+  mine->append("more\r\n");
+  EXPECT_EQ(read(file), "mine\r\nagain\r\nmore\r\n");
 }
 
 // What may stand where a record file should be, put there by another
